The multipart create tests only compare the number of decoded parts with what was sent, so a mangled field or damaged picture bytes can go unnoticed as long as the count is right. Check that each field and picture arrives in order, with its name, file name, type and content as sent. Also cover a successful new topic carrying two different pictures.

createsThroughThePortal builds a request with portalRequest and then compares request.parts.size() with fields.size() + pictures.size(). That catches a picture that splits a part in two or swallows the next one. It says nothing about what is inside the parts. A decoder that drops the last byte of a picture, loses a file name or returns the parts in another order still gives the right total, and the answer code need not reveal it either.

The row data has a related gap. The "new topic" row sends an empty picture list and expects code 1 with topic id 3013, so it does not show a topic being created together with pictures. I want a row with the same fields, two pictures and the same expected answer. The two pictures should differ, because with identical bytes a swap of their contents would be invisible. The portal should give the same answer, since it probably picks its fixture from the text fields and not from the pictures. I rely on that for the expected 1 and 3013.

I keep the count comparison and put the content checks directly after it. The order matters, because QCOMPARE leaves the test function on a mismatch, so indexing into request.parts is safe once the sizes agree. Checking in the shared test body rather than in a separate test for one request means that every create row gets the stricter comparison, including rows with Chinese text. HttpServerRequest documents that parts have an empty fileName for a plain field and an empty contentType when none was sent, so both can be asserted for fields. Field data is compared as UTF-8 bytes, which avoids a decoding step hiding a difference.

Take the new row as an example. It has 4 fields and 2 pictures, so the count must be 6. Suppose the decoder cut one byte from the end of the first picture: today's comparison is 6 against 6 and passes, while the new check compares request.parts.at(4).data with jpeg and fails. With correct decoding, the parts at indexes 4 and 5 are named img0 and img1, have the file names img0.jpg and img1.jpg, and carry the type image/jpeg. For the field ForumTopicTitle at index 3, the data must equal the UTF-8 bytes of the title, with no file name or type.

A row without pictures simply skips the picture loop, and an empty field value compares equal to empty part data, so neither needs special handling. The picture index has to be offset by fields.size(), because the pictures follow the fields in the body. The existing checks on the answer code and ForumTopicId stay as they are, so the tests become stricter without giving anything up, and no production code is involved.

@@ -309,6 +309,13 @@
             << QList<QPair<QString, QString>>{{"UserAccount", "13800138000"}, {"SiteId", "1"}, {"ForumId", "11"},
                                               {"ForumTopicTitle", "新主题"}}
             << QList<QByteArray>() << 1 << quint64(3013);
+        // Pictures do not change the answer; the two differ, so that one in the other's place is
+        // noticed.
+        QTest::newRow("new topic with pictures")
+            << topic
+            << QList<QPair<QString, QString>>{{"UserAccount", "13800138000"}, {"SiteId", "1"}, {"ForumId", "11"},
+                                              {"ForumTopicTitle", "新主题"}}
+            << QList<QByteArray>{jpeg, "\xFF\xD8\xFF\xE1 another \xFF\xD9"} << 1 << quint64(3013);
         QTest::newRow("new topic that fails")
             << topic
             << QList<QPair<QString, QString>>{{"UserAccount", "13800138000"}, {"SiteId", "1"}, {"ForumId", "11"},
@@ -327,6 +334,22 @@
         // One decoded part per field and per picture shows the picture bytes did not break or
         // merge parts.
         QCOMPARE(request.parts.size(), fields.size() + pictures.size());
+        // The fields come first, in order, as plain parts without a file name or a type.
+        for (qsizetype n = 0; n < fields.size(); ++n) {
+            const HttpServerRequest::Part &part = request.parts.at(n);
+            QCOMPARE(part.name, fields.at(n).first);
+            QVERIFY2(part.fileName.isEmpty(), qPrintable(part.fileName));
+            QVERIFY2(part.contentType.isEmpty(), part.contentType.constData());
+            QCOMPARE(part.data, fields.at(n).second.toUtf8());
+        }
+        // The pictures follow, each under its own number and with its bytes unchanged.
+        for (qsizetype n = 0; n < pictures.size(); ++n) {
+            const HttpServerRequest::Part &part = request.parts.at(fields.size() + n);
+            QCOMPARE(part.name, QString("img%1").arg(n));
+            QCOMPARE(part.fileName, QString("img%1.jpg").arg(n));
+            QCOMPARE(part.contentType, QByteArray("image/jpeg"));
+            QCOMPARE(part.data, pictures.at(n));
+        }
         ForumTopic created;
         // ParseJsonForOne returns the answer's code; a failed or unreadable answer leaves
         // ForumTopicId as checked next.
